Reaching an element several levels down takes one jump per level today. When a later jump fails, the insertion point is left partway, inside whichever branch matched first. Let each jump that takes an element or attribute name also accept names joined by "/", such as `a/b/c`, with the last name being the one that jump already looks for. The jump should land on the first fitting element in document order, even if an earlier branch with the same name lacks the rest. If nothing fits, it should return false without moving. Plain names must behave as before.

The jumps that take a name look one level down. `jumpToChildWithName` hands `current_` to `firstElementChild` with a test that compares `child.name()` with the whole argument, and then passes the result to `moveTo`. `jumpToChildWithNameAndChildStringValue` does the same with an extra comparison of `stringValue(child)`. `jumpToSiblingWithName` starts from `parentInTree(current_)`, and `jumpToChildWithAttributeName` tests an attribute instead of the element name. To go three levels down, a caller has to chain three calls and check three results.

The length of such a chain is the smaller problem. Each successful jump moves the insertion point, so a chain that fails at its second step has already left the place where it began. The caller then has to climb back with `jumpToParent`, and has to know how many steps succeeded. A chain also commits to the first child that matches each name, although the rest of the route may exist only under a later child of the same name.

Take the tree `<r><a><b>1</b></a><a><c>2</c></a></r>` with the insertion point at `r`. Today `jumpToChildWithName("a/c")` compares `"a/c"` with `"a"` twice, finds nothing and returns false. Calling it with `"a"` and then with `"c"` is no better: the first call enters the first `a`, the second call finds only `b` there, and the insertion point stays inside the wrong `a`. With path support, `"a/c"` tries the first `a`, finds no `c` below it, goes on to the second `a` and lands on the element holding `2`.

The slash is a safe separator because an XML name cannot contain it. An argument with a slash therefore matches no element and no attribute today, so giving it a meaning takes nothing away from a caller that passes a valid name. The inventory walker, for example, passes `"ID"` and `"dtl"`, which are plain names and remain paths of a single step.

I extend the existing jumps rather than add a new method, because a new public method would need a declaration in the header, and the existing signatures can already carry a path. pugixml has `first_element_by_path`, but that function follows only element names. It cannot apply the string value or attribute test at the last step, so two of the four jumps would need a separate search anyway. It also gives `.` and `..` a meaning, which I do not want to introduce through a method that says it jumps to a child.

The search becomes one small template, `firstElementOnPath`, which sits beside `firstElementChild` and takes the same kind of test. When the path has no separator left, it calls `firstElementChild` with that test, so a plain name goes through the same scan as now. Otherwise it splits off the first name, visits the element children carrying that name, and searches for the rest below each of them until one gives a result. Because it descends into children in order, and all results lie at the same depth, the first hit is also the first in document order.

The test applied at the end has to know the final name, so a second helper, `lastStep`, returns the part after the last separator, or the whole text when there is none. Each jump compares with that name instead of with its full argument. For `jumpToChildWithNameAndChildStringValue`, this means the value belongs to the last element only. In the tree above, `"a/c"` with `"2"` finds the `c`, while `"a/c"` with `"1"` finds nothing, even though the first `a` has the string value `1`.

The attribute jump needs the most care because of its shortcut through `numbered_`. The shortcut returns the last numbered child of `current_` when the attribute name and the value agree. If I compared `numbering.attribute` with the last step, then `"dtl/ID"` would reduce to `"ID"` and could return a direct child of the current node, which is not what the path asks for. I compare with the full `attributeName` instead. The recorded attribute is probably always a checked XML name, so a path never equals it and always goes to the search.

For example, let the current node hold a `dtl` containing `<x ID="1"/>`, followed by two records added with `ID` values `0` and `1`. Today `jumpToChildWithAttributeName("dtl/ID", "1")` returns false, because no child has an attribute of that name. Under the new behaviour it lands on `x`. A plain `"ID"` with `"1"` still takes the shortcut to the second record, as long as the numbering is still ascending. The path form gets no shortcut and scans, which is acceptable because it visits each element at most once.

Malformed paths need no separate branch. `"/a"` and `"a//b"` contain an empty name before a separator, and `"a/"` ends in one. No element or attribute in a tree has an empty name, so all three find nothing and the jump returns false. I leave `jumpToChildWithStringValue` alone, because its argument is a value, and a value may well contain a slash that means nothing more than itself.

For siblings, the first name is looked for among the children of the parent, and that includes the current node, just as it does now. So `"s/t"` finds a `t` below a sibling `s`, or below the current node if it is itself the first fitting `s`. At the root there is no parent in the tree, so a path finds nothing there either, as with a plain name.

Tests should pin down the two-branch tree, including that `currentNode()` is unchanged after a path such as `"a/d"` that fits nothing. They should also cover the string value at the last step, a sibling path, the three malformed forms, and the numbered case above, where the value under `dtl` equals that of the last record. That last case is the one a careless comparison in the shortcut would break. The existing checks with plain names should hold as they are, and the comment at the top of the file should mention paths, since that is where a reader learns what the jumps do.

@@ -7,6 +7,9 @@
  * could bring in a child with such an attribute clears that record for the parent. Output goes
  * through the shared writer, either whole or split into opening text, further children and closing
  * text.
+ *
+ * The name given to a jump may also be a path: names joined by "/", each one level further down. A
+ * path is followed as a whole, so the insertion point either reaches its end or stays where it is.
  */
 #include "envelope/XMLTree.h"
 
@@ -60,6 +63,35 @@
 pugi::xml_node firstElementChild(pugi::xml_node parent, Match match) {
   for (pugi::xml_node child : parent.children()) {
     if (child.type() == pugi::node_element && match(child)) return child;
+  }
+  return {};
+}
+
+// What joins the steps of a path given to a jump. No XML name holds it, so a path cannot be taken
+// for the name of an element or attribute.
+constexpr char kStepSeparator = '/';
+
+// The last step of a path: the name of the element or attribute that the jump looks for. "a/b/c"
+// gives "c" and a plain name gives itself. "a/" gives the empty name, which nothing in a tree has.
+std::string_view lastStep(std::string_view path) {
+  const size_t separator = path.rfind(kStepSeparator);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The first element in document order that the path leads to from parent and that match accepts.
+// Every step but the last names an element to go through; the last one is left to match, since it
+// may name an attribute.
+template <typename Match>
+pugi::xml_node firstElementOnPath(pugi::xml_node parent, std::string_view path, const Match& match) {
+  const size_t separator = path.find(kStepSeparator);
+  if (separator == std::string_view::npos) return firstElementChild(parent, match);
+  const std::string_view name = path.substr(0, separator);
+  const std::string_view rest = path.substr(separator + 1);
+  // A child with the right name may lack the rest of the path, so its later namesakes are tried
+  // too. In <r><a><b/></a><a><c/></a></r> the path "a/c" leads from r into the second a.
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element || child.name() != name) continue;
+    if (pugi::xml_node found = firstElementOnPath(child, rest, match)) return found;
   }
   return {};
 }
@@ -315,7 +347,10 @@
 }
 
 bool XMLTree::jumpToChildWithName(std::string_view name) {
-  pugi::xml_node found = firstElementChild(current_, [&](pugi::xml_node child) { return child.name() == name; });
+  // A plain name is a path of one step, so it is looked for among the children alone.
+  const std::string_view wanted = lastStep(name);
+  pugi::xml_node found =
+      firstElementOnPath(current_, name, [&](pugi::xml_node child) { return child.name() == wanted; });
   return moveTo(found);
 }
 
@@ -325,23 +360,30 @@
 }
 
 bool XMLTree::jumpToChildWithNameAndChildStringValue(std::string_view name, std::string_view value) {
-  pugi::xml_node found = firstElementChild(
-      current_, [&](pugi::xml_node child) { return child.name() == name && stringValue(child) == value; });
+  // The value is that of the element at the end of the path; the elements on the way may hold
+  // anything.
+  const std::string_view wanted = lastStep(name);
+  pugi::xml_node found = firstElementOnPath(current_, name, [&](pugi::xml_node child) {
+    return child.name() == wanted && stringValue(child) == value;
+  });
   return moveTo(found);
 }
 
 bool XMLTree::jumpToChildWithAttributeName(std::string_view attributeName, std::string_view value) {
-  const std::string wanted(attributeName);
+  // In a path the last step names the attribute and the steps before it name elements: "a/ID" asks
+  // for an element of any name that carries ID and lies directly in a child a.
+  const std::string wanted(lastStep(attributeName));
   // The fast path is taken only when the last child's value matches. Any other value falls back to
   // the scan from the first child.
   if (const auto kept = numbered_.find(current_.internal_object()); kept != numbered_.end()) {
     const Numbering& numbering = kept->second;
-    // The only child with that value, so the first one too.
-    if (numbering.ascending && numbering.attribute == wanted &&
+    // The only child with that value, so the first one too. The whole argument is compared, not its
+    // last step: the record is about direct children, and a path leads further down.
+    if (numbering.ascending && numbering.attribute == attributeName &&
         numbering.last.attribute(wanted.c_str()).value() == value)
       return moveTo(numbering.last);
   }
-  pugi::xml_node found = firstElementChild(current_, [&](pugi::xml_node child) {
+  pugi::xml_node found = firstElementOnPath(current_, attributeName, [&](pugi::xml_node child) {
     pugi::xml_attribute attribute = child.attribute(wanted.c_str());
     return attribute && attribute.value() == value;
   });
@@ -350,9 +392,11 @@
 
 bool XMLTree::jumpToSiblingWithName(std::string_view name) {
   // The search starts from the parent's first child, so it can find the current node itself. At
-  // the root it finds nothing.
-  pugi::xml_node found =
-      firstElementChild(parentInTree(current_), [&](pugi::xml_node child) { return child.name() == name; });
+  // the root it finds nothing. The first step of a path names the sibling, and the steps after it
+  // lead down from there.
+  const std::string_view wanted = lastStep(name);
+  pugi::xml_node found = firstElementOnPath(parentInTree(current_), name,
+                                            [&](pugi::xml_node child) { return child.name() == wanted; });
   return moveTo(found);
 }
 
